The sysfs tests exercise USB adapters with a usb-serial driver and UARTs in the older kernel layout. Lines that sit directly on their USB interface (`cdc_acm`, `ttyACM0`) and UARTs behind the serial core's extra devices are not covered, so a regression there would go unnoticed. Please cover both: how they are listed, what `ReadTty` reports for them next to an ordinary adapter and a virtual tty, how a USB identity finds a `cdc_acm` line, and what latency and automatic frame gap follow for a line with no latency timer. Library behaviour should stay as it is.

The listing test currently has the expectation that `ListSerialTtys` returns `ttyS0` and `ttyUSB0`, once the virtual `tty1` and the empty slot `ttyS3` are dropped. Those are the familiar kinds of line: a usb-serial adapter and a UART whose device stands directly behind the tty. Two other layouts occur on real machines, and the lookups in sysfs have to cope with them as well.

The first is a `cdc_acm` line. A usb-serial port has a port device of its own under the USB interface, whereas a `cdc_acm` tty hangs on the interface itself. Code that finds the interface number, the ids or the serial by going a fixed number of folders upwards would work for one layout and fail for the other. The second is the newer UART layout, where the serial core puts port and controller devices between the tty and the hardware device. There the driver name is the thing most easily lost.

The test support already builds both trees. `AddUart` takes a type, a driver name and a `serialBase` flag, and `AddUsb` accounts for `cdc_acm` lines sitting on the interface. So nothing outside this file has to change, and I can express the cases with the same fakes as the existing ones. Building the directories by hand with `TempDir` would duplicate that knowledge and could drift away from it.

A `cdc_acm` line is needed in five tests, so I want a small helper, `CdcAcm`, beside the existing one. It starts from `Adapter` and overrides the driver, the vendor and product ids, and the latency timer, which becomes -1 so that no timer file is written. I prefer this to adding parameters to `Adapter`, because the existing calls stay as they are and the new calls say what kind of line they mean.

In the listing test I add `ttyACM0`, a UART `ttyS1` in the newer layout, and `ttyS4`, which is an empty slot in that same layout. Today the expected result is `ttyS0`, `ttyUSB0`; with the extra lines it becomes `ttyACM0`, `ttyS0`, `ttyS1`, `ttyUSB0`. The comparison is still against the complete list, so the original exclusions of `tty1` and `ttyS3` remain checked. `ttyS4` matters because the type 0 rule should hold regardless of how the devices are arranged.

A list of names says little about why a line was accepted, so a separate test looks at the `TtyInfo` records. For `ttyUSB0`, created with interface 1, I expect `ftdi_sio`, interface 1 and a timer of 16. For `ttyACM0` I expect `cdc_acm`, a timer of -1, and the description `ttyACM0 1209:0001 serial M1 interface 0`, which checks the ids, the serial and the interface in a single comparison. Interface 1 on the adapter and 0 on the other line keep a constant answer from passing.

Both UART layouts go through one loop, because the point is that they should read the same: hardware behind them, no USB, driver `serial8250`. `SCOPED_TRACE` names the line on a failure, so the loop does not hide which layout broke. The driver for `ttyS1` is the one expectation that rests on `ReadTty` looking past the serial core's devices. The fake offers that layout precisely to represent newer kernels, so this is probably already handled, but it is the check I would look at first when the tests run. The virtual `tty1` should report neither hardware nor USB.

For matching, the neighbouring test picks one port of a two-port adapter by its interface. The new test gives an ordinary adapter and the `cdc_acm` line the same serial, `M1`. An identity of `0x1209`, `0x0001`, `M1` and interface 0 must give `ttyACM0`, while the same identity with interface 1 must give nothing. The shared serial means the ids have to do real work. I check that there are two candidates but not their order, because the header promises sorting for the matches and says nothing of it for the candidates.

The latency test already shows that writing a timer for `ttyS0` is refused because the driver has no such file. I extend that to `ttyACM0`, and then read its latency after the refused write. It should be `kUsbLatencyFloorNs`, which is 10000000 ns. Reading afterwards is deliberate: if the write created a file by accident, the timer would no longer be absent and the latency would change. The UART on the other hand is no USB adapter, so its latency is 0 and its `why` is empty.

The consequence that matters to a user is the frame gap, so the last test goes through `GapForLine` with the tty's name, which is how the gap is worked out for a port. At 9600 bit/s with 10-bit characters, 3.5 characters take 3645833 ns, the figure the latency test already uses. For `ttyS0` that is the result, since there is no latency to raise it. For `ttyACM0` the floor is larger, so the gap is 10000000 ns, and for `ttyUSB0` with its timer at 16 it is 17000000 ns. One line speed therefore gives three different answers, each decided by what sysfs says.

Two further inputs complete that test. At 115200 bit/s the UART must give 1750000 ns, because above 19200 bit/s the gap is the fixed 1.75 ms. With the default options, where `frameGap` is off, even the adapter must give 0. I leave a fixed gap out: the header does not say plainly whether the adapter's latency also raises it, and a test should not settle that by guesswork.

I also leave `lowLatency` at its default, since its effect on the gap is a separate question. The new tests use suite names that already exist here, such as `SerialLines` and `LatencyTimer`, so they stay grouped with related cases. They need no further include, because the frame timing, line settings and fake sysfs headers are already used by the existing tests.

@@ -39,6 +39,16 @@
     return tty;
 }
 
+// A line that sits on its USB interface itself, with a driver that has no latency timer file.
+kqtest::FakeUsbTty CdcAcm(const std::string& name, const std::string& serial, int port) {
+    kqtest::FakeUsbTty tty = Adapter(name, serial, port);
+    tty.driver = "cdc_acm";
+    tty.vendor = "1209";
+    tty.product = "0001";
+    tty.latencyTimer = -1;
+    return tty;
+}
+
 // An empty serial and interface -1 leave those out of the match, as the tests below show.
 kq::UsbIdentity Identity(unsigned vendor, unsigned product, const std::string& serial = "",
                          int interface = -1) {
@@ -57,10 +67,44 @@
     // The second argument 0 gives a UART slot with no port behind it, which the listing must skip.
     sys.AddUart("ttyS3", 0);  // reserved by the driver, no port behind it
     sys.AddVirtual("tty1");
-    // Only ttyS0 and ttyUSB0 remain: the virtual tty1 and the empty slot ttyS3 are dropped.
-    EXPECT_EQ(kq::ListSerialTtys(sys.root()), (Names{"ttyS0", "ttyUSB0"}));
+    // UARTs as newer kernels lay them out, with a port and without one.
+    sys.AddUart("ttyS1", 4, "serial8250", true);
+    sys.AddUart("ttyS4", 0, "serial8250", true);
+    sys.AddUsb(CdcAcm("ttyACM0", "M1", 2));
+    // The virtual tty1 and the empty slots ttyS3 and ttyS4 are dropped.
+    EXPECT_EQ(kq::ListSerialTtys(sys.root()), (Names{"ttyACM0", "ttyS0", "ttyS1", "ttyUSB0"}));
     // A missing tree gives an empty list rather than an error.
     EXPECT_EQ(kq::ListSerialTtys(sys.root() + "/nothing"), Names{});
+}
+
+TEST(SerialLines, WhatSysfsTellsOfEachKindOfLine) {
+    kqtest::FakeSysfs sys;
+    sys.AddUsb(Adapter("ttyUSB0", "A1", 1, 1));
+    sys.AddUsb(CdcAcm("ttyACM0", "M1", 2));
+    sys.AddUart("ttyS0");
+    sys.AddUart("ttyS1", 4, "serial8250", true);
+    sys.AddVirtual("tty1");
+
+    const kq::TtyInfo adapter = kq::ReadTty(sys.root(), "ttyUSB0");
+    EXPECT_TRUE(adapter.usb);
+    EXPECT_EQ(adapter.driver, "ftdi_sio");
+    EXPECT_EQ(adapter.interface, 1);
+    EXPECT_EQ(adapter.latencyTimerMs, 16);
+    const kq::TtyInfo acm = kq::ReadTty(sys.root(), "ttyACM0");
+    EXPECT_TRUE(acm.usb);
+    EXPECT_EQ(acm.driver, "cdc_acm");
+    EXPECT_EQ(acm.latencyTimerMs, -1);
+    EXPECT_EQ(kq::DescribeUsbTty(acm), "ttyACM0 1209:0001 serial M1 interface 0");
+    // Both layouts of a UART read the same.
+    for (const char* name : {"ttyS0", "ttyS1"}) {
+        SCOPED_TRACE(name);
+        const kq::TtyInfo uart = kq::ReadTty(sys.root(), name);
+        EXPECT_TRUE(uart.hardware);
+        EXPECT_FALSE(uart.usb);
+        EXPECT_EQ(uart.driver, "serial8250");
+    }
+    EXPECT_FALSE(kq::ReadTty(sys.root(), "tty1").hardware);
+    EXPECT_FALSE(kq::ReadTty(sys.root(), "tty1").usb);
 }
 
 TEST(UsbIdentity, OneNoneTwoAndAReplugUnderAnotherName) {
@@ -112,6 +156,17 @@
               Names{"ttyUSB1"});
     // The interface alone, with no serial given, is enough to pick one port of the pair.
     EXPECT_EQ(kq::MatchUsb(sys.root(), Identity(0x0403, 0x6010, "", 0)).matches, Names{"ttyUSB0"});
+}
+
+TEST(UsbIdentity, ALineOnTheInterfaceItself) {
+    kqtest::FakeSysfs sys;
+    // The same serial on both, so that the ids have to tell them apart.
+    sys.AddUsb(Adapter("ttyUSB0", "M1", 1));
+    sys.AddUsb(CdcAcm("ttyACM0", "M1", 2));
+    const kq::UsbMatch match = kq::MatchUsb(sys.root(), Identity(0x1209, 0x0001, "M1", 0));
+    EXPECT_EQ(match.matches, Names{"ttyACM0"});
+    EXPECT_EQ(match.candidates.size(), 2u);
+    EXPECT_EQ(kq::MatchUsb(sys.root(), Identity(0x1209, 0x0001, "M1", 1)).matches, Names{});
 }
 
 TEST(DevLinks, ByIdLinksAndThePathsThatLeadToATty) {
@@ -154,8 +209,33 @@
     // A driver without the file refuses.
     sys.AddUart("ttyS0");
     EXPECT_NE(kq::WriteLatencyTimer(sys.root(), "ttyS0", 1), 0);
+    EXPECT_EQ(kq::AdapterLatencyOf(kq::ReadTty(sys.root(), "ttyS0")).ns, 0);
+    EXPECT_EQ(kq::AdapterLatencyOf(kq::ReadTty(sys.root(), "ttyS0")).why, "");
+    // So does a USB line without one, whose latency is the floor, also after the refusal.
+    sys.AddUsb(CdcAcm("ttyACM0", "M1", 2));
+    EXPECT_NE(kq::WriteLatencyTimer(sys.root(), "ttyACM0", 1), 0);
+    EXPECT_EQ(kq::AdapterLatencyOf(kq::ReadTty(sys.root(), "ttyACM0")).ns, kq::kUsbLatencyFloorNs);
     // A name that leads out of the tree is refused too.
     EXPECT_NE(kq::WriteLatencyTimer(sys.root(), "../ttyS0", 1), 0);
+}
+
+TEST(LatencyTimer, TheAutoGapOfEachKindOfLine) {
+    kqtest::FakeSysfs sys;
+    sys.AddUsb(Adapter("ttyUSB0", "A1", 1));
+    sys.AddUsb(CdcAcm("ttyACM0", "M1", 2));
+    sys.AddUart("ttyS0");
+    const kq::LineTiming slow = kq::PlannedLineTiming(9600, 8, 'N', 0);
+    const kq::LineTiming fast = kq::PlannedLineTiming(115200, 8, 'N', 0);
+    kq::SerialOptions options;
+    // The gap is off by default, whatever the adapter's latency.
+    EXPECT_EQ(kq::GapForLine(options, slow, sys.root(), "ttyUSB0").ns, 0);
+    options.frameGap.mode = kq::FrameGap::kAuto;
+    // The adapter's timer, the floor without a timer, and the 3.5 characters of a UART.
+    EXPECT_EQ(kq::GapForLine(options, slow, sys.root(), "ttyUSB0").ns, 17000000);
+    EXPECT_EQ(kq::GapForLine(options, slow, sys.root(), "ttyACM0").ns, 10000000);
+    EXPECT_EQ(kq::GapForLine(options, slow, sys.root(), "ttyS0").ns, 3645833);
+    // Above 19200 bit/s the gap is 1.75 ms.
+    EXPECT_EQ(kq::GapForLine(options, fast, sys.root(), "ttyS0").ns, 1750000);
 }
 
 TEST(LockHolder, TheLockTableNamesTheProcess) {
